ReadBoardID6210 and ReadTimerCounter6210 each spell out the same low-byte-then-high-byte read and 16-bit assembly, so the byte order has to be kept right in two places. State that sequence once, with the same port accesses and return values as today.

ReadBoardID6210 and ReadTimerCounter6210 end in the same three steps: an in8 for the low byte, an in8 for the high byte, and `high << 8 | low` cast back to uint16_t. The only real difference is the ports. The board ID comes from two neighbouring registers, while a counter gives both bytes through one port, one after the other. For the counter, the order of the reads decides which byte is which, yet that rule is only implied by the order of two local variables. The timer function also repeats its port expression for each read.

I want one file-local function that takes a low port and a high port, reads them in that order and returns the combined value. Two port parameters cover both callers: the board ID passes its two registers, and the counter passes the same port twice. A single in16 looks shorter, but it would replace two byte accesses with one 16-bit access, which is a different operation on the bus and does not express two reads of one counter port. I also keep the two reads as separate statements, because joining both in8 calls with `|` in one expression would leave their order unspecified in C++.

The latch write stays in ReadTimerCounter6210, ahead of the reads, because it belongs to the timer alone. The comment about both byte reads belonging to one moment therefore remains true. The port is still computed as `uintptr_t(base + DM6210_TIMER_COUNTER + counter)`, now once. No signature changes, so callers need no attention.

If the board ID registers hold 0x34 and 0x12, the present lines return 0x1234, and the new ones do too. For counter 2 with a latched count of 0x0A6A, both versions write 0x80 to the control port, read 0x6A and then 0x0A from base + 10, and return 0x0A6A. A test should pin down the access sequence as well as the value, and the port trace in plat/ports.h records port, width and direction for that purpose. A count whose two bytes differ is the useful case, since swapped reads would go unnoticed with equal bytes.

@@ -16,10 +16,18 @@
 
 void SetChannel6210(uint16_t base, uint8_t channel) { out8(base + DM6210_CHANNEL, channel); }
 
+namespace {
+// Two byte reads, always the low byte first: a counter gives both bytes through one port, so there
+// lowPort and highPort are the same and only the order tells the bytes apart.
+uint16_t ReadLowHigh(uintptr_t lowPort, uintptr_t highPort) {
+    const uint16_t low = in8(lowPort);
+    const uint16_t high = in8(highPort);
+    return uint16_t(high << 8 | low);
+}
+}  // namespace
+
 uint16_t ReadBoardID6210(uint16_t base) {
-    const uint16_t low = in8(base + DM6210_BOARD_ID_LOW);
-    const uint16_t high = in8(base + DM6210_BOARD_ID_HIGH);
-    return uint16_t(high << 8 | low);
+    return ReadLowHigh(base + DM6210_BOARD_ID_LOW, base + DM6210_BOARD_ID_HIGH);
 }
 
 uint8_t ReadStatus6210(uint16_t base) { return in8(base + DM6210_STATUS); }
@@ -66,9 +74,8 @@
     // With the access bits zero this latches the count, so both byte reads belong to one moment
     // while the counter runs on.
     out8(base + DM6210_TIMER_CONTROL, uint8_t(counter * 64));
-    const uint16_t low = in8(uintptr_t(base + DM6210_TIMER_COUNTER + counter));
-    const uint16_t high = in8(uintptr_t(base + DM6210_TIMER_COUNTER + counter));
-    return uint16_t(high << 8 | low);
+    const uintptr_t port = uintptr_t(base + DM6210_TIMER_COUNTER + counter);
+    return ReadLowHigh(port, port);
 }
 
 float SetUserClock6210(uint16_t base, int counter, float inputFrequency, float outputFrequency) {
